A position typed as right ascension and declination is always taken as J2000, and anything after the declination is silently dropped. "0, 0, B1950" therefore lands a quarter of a degree or more from the place meant, with no hint that the equinox was disregarded. Older lists give B1950 or B1875 places, and mount readouts are often of date.

Please let a typed position carry its equinox as a third comma-separated field: a year from 1800 to 2100, with or without a leading B or J, or the word "date" for the chart's own date. Any other third field should stay disregarded.

parse_ra_dec_text collects comma-separated fields into an array of two strings, and its loop runs only while count is below 2. Whatever follows the second comma is never looked at, so it cannot influence the result or cause a failure. The function then writes the negated right ascension and the declination in radians. The call in find_by_whole_name copies that pair straight into the answer, and the comment at the top of the file says that positions are of J2000 throughout. A typed equinox is therefore lost without a word.

That matters because the error is too large to overlook on a chart. Precession moves a place near the equator by roughly 50 arc seconds a year, so fifty years amount to about 0.7 of a degree along the ecliptic. A user who copies a B1950 place from an old list gets a chart centred on an empty field and has no reason to suspect the equinox, since the search reports success.

The natural spot for the equinox is the third field, because that is where a person writes it and because the loop already knows how to split on commas. I raise the loop limit and the array size to three and leave the test for fewer than two fields as it is, so a plain "ra, dec" text takes the same path as before. Putting the equinox in front of the coordinates would mean changing how the first field is read, where a bare number already has the special meaning of hours.

Reading the year gets its own small function, read_equinox. It skips one leading B or J in either case, insists on a digit next, and accepts the number only when nothing but blanks follows it and it lies between 1800 and 2100. The digit check keeps signs, "nan" and "inf" away from strtod. The letter makes no numerical difference: the Besselian and Julian year starts differ by a fraction of a day around 1950 and only by a little more at the far end of the range, and precession over such a span is far below what a typed position resolves.

The word "date" needs the chart, so parse_ra_dec_text takes the ChartState pointer and the single call hands it over. The year is 2000 plus the days from kJ2000 to chart_jd divided by 365.25. This is the mean equinox of date; nutation and aberration are not removed, which I consider acceptable for a position typed by hand. The caller tests chart before it records the selection, so I treat a null pointer as possible, and "date" is then simply not recognised as an equinox.

A third field that is not an equinox could be rejected instead of passed over. Today such a text gives a position, and the alias list may well hold targets with something after the declination, so rejecting it could break a search that works. I keep ignoring it. The lower bound of 1800 helps here as well, because a small stray number such as the 45 in "12, 30, 45" is not mistaken for a year.

Take "0, 0, B1950". Under the present lines out[0] starts as 2 pi, is brought back to 0, and out[1] is 0, exactly as for "0, 0". With the equinox read, the J2000 place is close to 0h 2m 34s and +0° 16.7', so out[0] is about 2 pi minus 0.0112 and out[1] about 0.0049. For "0, 0, J2000" the year equals 2000, precession is skipped and the pair stays 0 and 0.

The first example also shows why the right ascension has to be reduced again after precess_position: its result may fall just outside the range of 0 to 2 pi that the lines above establish. A test should pin down both examples, the equivalence of "B1950", "b1950" and "1950", the result of "date" on a chart set to a known Julian date, and that "12, 30, 45" still equals "12, 30". The opening comment of the file also needs a word on typed positions of another equinox.

@@ -3,7 +3,8 @@
 // and PGC), the star names and designations, the body table, the artificial satellites and
 // typed positions. Catalogues that are not installed make their cases fail cleanly.
 //
-// Positions are engine pairs (minus RA, dec) in radians of J2000 throughout.
+// Positions are engine pairs (minus RA, dec) in radians of J2000 throughout; a position typed
+// with another equinox is precessed to J2000 as it is read.
 #include "info/object_search.h"
 
 #include "info/asteroid_search.h"
@@ -494,13 +495,33 @@
     return 0;
 }
 
-// "ra, dec": a right ascension (hours) and a declination (degrees) in comma-separated fields,
-// each read by the angle parser. 0 and the position, -1 unreadable, -2 fewer than two fields.
-static int parse_ra_dec_text(const char* text, double out[2]) {
-    std::string fields[2];
+// The equinox of a typed position as a year: "B1950", "J2000" or "1875.0" (1800 to 2100, the
+// letter optional), or "date" for the chart's own date. False for any other text, and for
+// "date" without a chart.
+static bool read_equinox(const ChartState* chart, const char* text, double* year) {
+    if (starts_with_ignoring_case(text, "date") && only_blanks(text + 4)) {
+        if (!chart) return false;
+        *year = 2000.0 + (chart->chart_jd - kJ2000) / 365.25;
+        return true;
+    }
+    if (lower(*text) == 'b' || lower(*text) == 'j') ++text;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!only_blanks(end) || value < 1800.0 || value > 2100.0) return false;
+    *year = value;
+    return true;
+}
+
+// "ra, dec" or "ra, dec, equinox": a right ascension (hours) and a declination (degrees) in
+// comma-separated fields, each read by the angle parser, and the equinox they are of (J2000
+// without one; a third field that is no equinox is ignored). 0 and the J2000 position, -1
+// unreadable, -2 fewer than two fields.
+static int parse_ra_dec_text(const ChartState* chart, const char* text, double out[2]) {
+    std::string fields[3];
     int count = 0;
     const char* p = text;
-    while (count < 2) {
+    while (count < 3) {
         while (*p == ' ' || *p == ',') ++p;
         if (!*p) break;
         const char* end = std::strchr(p, ',');
@@ -528,6 +549,12 @@
     out[0] = (24.0 - hours) * kPi / 12.0;  // the negated right ascension within 0..2 pi
     if (out[0] >= 2 * kPi) out[0] -= 2 * kPi;
     out[1] = degrees * kDegToRad;
+    double equinox = 2000.0;
+    if (count > 2 && read_equinox(chart, fields[2].c_str(), &equinox) && equinox != 2000.0) {
+        precess_position(out, out, equinox, 2000.0);
+        out[0] = std::fmod(out[0], 2 * kPi);
+        if (out[0] < 0) out[0] += 2 * kPi;
+    }
     return 0;
 }
 
@@ -866,7 +893,7 @@
         if (chart) remember_selection(chart, kKindTycho, 0, out);
         return 0;
     }
-    const int r = parse_ra_dec_text(t, pos);
+    const int r = parse_ra_dec_text(chart, t, pos);
     if (r == 0) {
         out[0] = pos[0];
         out[1] = pos[1];
